When a photo cannot be written, the photo writing tests do not pin down closely enough what is left behind. Two of them only count the files in the set directory, so a leftover temporary file could stand in for a missing photo. The recording file operations cannot refuse a name to a photo whose content is already on the disk. Please check those directories by file name, cover a refused name for a run and for writePhotoFile(), and check the outcome and remaining files of single-photo failures. These cases decide whether someone is told a photo is safe.

The contract I want to hold the writer to is stated in PhotoWriting.h: a photo's content goes to a temporary sibling and is flushed, the sibling is linked under the photo's name without replacing anything, and the directory is flushed. Each step can fail, and after a failure the set directory must hold whole photos and nothing else. The tests already look at the directory afterwards, but not equally strictly.

Two places compare only the size of listDirectory() with 3. One is the end of the test where photo 3's name is already taken, and the other is the test that aborts during writing. A count does not say which files are there. The comment above the first one claims that no temporary file is left behind, and the number 3 supports that claim only if the three entries are the expected ones.

Take a concrete directory for the first case: a leftover ".zlt_07_002.jpg.vd.1.2.3.tmp", the untouched "zlt_07_003.jpg" and "zlt_07_004.jpg", with "zlt_07_001.jpg" missing. The present line sees a size of 3 and passes, and the checks just above it look only at photos 2, 3 and 4. If the names are compared with photos 1, 3 and 4, the same directory fails, and the message shows both the stray entry and the missing photo.

The two full-disk tests already compare names, and each of them lists and sorts by hand before doing so. As several more places now need the same thing, I put it into one small helper, sortedListing(), beside the other helpers at the top. Sorting matters because listDirectory() promises no order, and name order is photo order for these names. Hidden entries are included by default, which is essential here, because a temporary sibling's name starts with a dot.

In the abort test I compare the listing with r.names, not with a second copy of the three literals. The check a few lines above already fixes r.names to photos 1 to 3, so this comparison is at least as strict as the count. It also states the relation that matters: what the run reports as written is what lies in the directory.

The second weakness is in the recording file operations. Their publish() logs "linked" and always passes the call on to the real one. No test built on them can therefore see a photo whose content is safely flushed but whose name is then refused. That failure differs from a full disk, because at that moment a complete temporary file exists and somebody has to remove it.

I give the recorder a refusedName. When the destination has that name, publish() logs "refused", removes the temporary file and returns EIO. With refusedName set to "zlt_07_003.jpg", photo 3 now gets EIO, whereas the present publish() would log it as linked and hand it to the real publishing. An empty refusedName matches no photo, so the tests that use the recorder without setting it get the same log and the same result as before.

Removing the temporary file in the fake is deliberate. The header says that after publish() the temporary file is gone either way, so the caller is entitled to rely on it. A fake that returned an error and left the file there would break that promise itself, and the directory check would then blame the writer for the fake's mistake. PhotoFiles::discard() already exists for removing an unpublished file, so I call that.

For the run I refuse the last of three photos. The expectations follow from the header: two photos are written, one failure is listed as photo 3 with WriteFailed, the reason is the text for EIO, numWritten is 2 and numWriteFailed is 1. I could have refused a middle photo, but then the case would also rest on how publishing goes on after an error, which is a separate question. The log must show "flushed" before "refused" for photo 3, so the test really reaches the late failure and not an earlier one.

writePhotoFile() deserves a direct test because it reports through its return value and its error argument, with no run around it. A successful call must leave exactly three log entries: flushed, linked, directory flushed. I compare the whole log there, since with one photo and one thread there is nothing to interleave. A second call with the same name and other bytes must return AlreadyExists and leave the first content as it was.

Its two failing variants share one loop. With fullFrom set to the photo's own name, the recorder returns ENOSPC before a byte is written, because the comparison includes the name itself. With refusedName set, it returns EIO after the write. Both must give WriteFailed, hand the matching errno value to the caller, log no link and leave the directory empty. I do not check error after AlreadyExists, because the header speaks of it only for a failed write.

encodeAndWritePhoto() gets a small table of failures: pixels one row short of the frame, a name already taken, and a set directory that does not exist. These should give ConversionFailed, AlreadyExists and WriteFailed. The first two go into the real temporary directory, and the third points at a subdirectory that is never created. I use the real file system here, so the case does not depend on how the function passes on s.files, which it probably does but which is not the point.

In that table numWritten has to stay 0, because the header leaves the counting to the caller. The directory must be empty except where the name was taken, and there the single file must still read "keep". Each case gets its own directory, so one case's leftovers cannot satisfy or spoil the next. I leave the slot's metadata alone in these cases, since the header does not say whether a failed photo still gives it up.

A failing directory flush is the one step I do not simulate. The header says that photos are counted only after that flush, but it does not say what outcome they get if it fails, so an expectation would be a guess that still has to be checked against the writer. None of the program's own code has to change: the new cases use functions and types that PhotoWriting.h already declares, and the names compared are those the tests already spell out.

@@ -57,6 +57,14 @@
 SlotData takePixels(RunPhotos& st, int n) {
     std::lock_guard lock(st.slotsMutex);
     return std::move(st.slots[n].rgbImageData);
+}
+
+// The names in a directory, hidden ones included, so that a temporary file left behind shows up.
+// Sorted, because the listing has no order of its own and name order is photo order.
+std::vector<std::string> sortedListing(const fs::path& dir) {
+    auto listed = platform::files::listDirectory(dir);
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // Gives -1 for data that cannot be walked as a JPEG, so that it is not mistaken for a photo
@@ -248,7 +256,42 @@
               (platform::Data{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(io::decodeImage(dir.path() / "zlt_07_004.jpg"));
     // No temporary file is left behind.
-    EXPECT_EQ(platform::files::listDirectory(dir.path()).size(), 3u);
+    EXPECT_EQ(sortedListing(dir.path()),
+              (std::vector<std::string>{"zlt_07_001.jpg", "zlt_07_003.jpg", "zlt_07_004.jpg"}));
+}
+
+TEST(PhotoWriting, ASinglePhotoThatFailsTellsItsOutcomeAndLeavesNoFile) {
+    struct Case {
+        const char* what;
+        int pixelHeight;  // of the slot's pixels; the settings ask for H
+        bool nameTaken;
+        bool directoryMissing;
+        PhotoOutcome outcome;
+    };
+    const Case cases[] = {
+        {"pixels of another size", H - 1, false, false, PhotoOutcome::ConversionFailed},
+        {"a name already taken", H, true, false, PhotoOutcome::AlreadyExists},
+        {"no set directory", H, false, true, PhotoOutcome::WriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vdtest::TempDir dir;
+        const fs::path file = dir.path() / "zlt_07_001.jpg";
+        std::vector<std::string> left;
+        if (c.nameTaken) {
+            std::ofstream(file) << "keep";
+            left.push_back("zlt_07_001.jpg");
+        }
+        RunPhotos st;
+        posttest::fillSlots(st, 1, W, H);
+        const PhotoRunSettings s = settingsFor(c.directoryMissing ? dir.path() / "missing" : dir.path());
+        EXPECT_EQ(encodeAndWritePhoto(st, 1, posttest::rgbSlot(W, c.pixelHeight, 1), s, 0.0f), c.outcome);
+        EXPECT_EQ(st.numWritten.load(), 0);  // counting is the caller's part
+        EXPECT_EQ(sortedListing(dir.path()), left);
+        if (c.nameTaken) {
+            EXPECT_EQ(platform::files::readAll(file).value(), (platform::Data{'k', 'e', 'e', 'p'}));
+        }
+    }
 }
 
 TEST(PhotoWriting, UnwritableSetDirectoryIsReportedNotCountedAsWritten) {
@@ -433,7 +476,7 @@
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.names, (std::vector<std::string>{"zlt_07_001.jpg", "zlt_07_002.jpg", "zlt_07_003.jpg"}));
     EXPECT_EQ(st.numWritten.load(), 3);
-    EXPECT_EQ(platform::files::listDirectory(dir.path()).size(), 3u);  // the others' temporary files are gone
+    EXPECT_EQ(sortedListing(dir.path()), r.names);  // the others' temporary files are gone
     EXPECT_EQ(st.captureCntr.load(), 0);
 }
 
@@ -477,10 +520,19 @@
         note("flushed " + photoOf(p));
         return e;
     }
+    // The photo of this name cannot be published (EIO), although its content is on the disk.
+    std::string refusedName;
     // Logged before the link is made, so a "flushed" entry ahead of it shows that the content was
     // written before the name could appear.
     int publish(const fs::path& tmp, const fs::path& dest) override {
-        note("linked " + dest.filename().string());
+        const std::string name = dest.filename().string();
+        if (name == refusedName) {
+            note("refused " + name);
+            // PhotoFiles promises that the temporary file is gone after a failure too.
+            PhotoFiles::discard(tmp);
+            return EIO;
+        }
+        note("linked " + name);
         return PhotoFiles::publish(tmp, dest);
     }
     int flushDirectory(const fs::path& dir) override {
@@ -565,9 +617,58 @@
     EXPECT_EQ(st.numWriteFailed.load(), 3);
     EXPECT_EQ(r.failureReason, std::strerror(ENOSPC));
     EXPECT_EQ(st.captureCntr.load(), 0);
-    auto listed = platform::files::listDirectory(dir.path());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"zlt_07_001.jpg", "zlt_07_002.jpg", "zlt_07_003.jpg"}));
+    EXPECT_EQ(sortedListing(dir.path()),
+              (std::vector<std::string>{"zlt_07_001.jpg", "zlt_07_002.jpg", "zlt_07_003.jpg"}));
+}
+
+// The content of photo 3 reaches the disk but its name does not: that is no written photo.
+TEST(PhotoWriting, APhotoWhoseNameIsRefusedCountsAsFailed) {
+    vdtest::TempDir dir;
+    RunPhotos st;
+    posttest::fillSlots(st, 3, W, H);
+    RecordingFiles files;
+    files.refusedName = "zlt_07_003.jpg";
+    PhotoRunSettings s = settingsFor(dir.path());
+    s.files = &files;
+    const auto r = writePhotoRun(st, s, 3);
+    const std::size_t refused = indexOf(files.log, "refused zlt_07_003.jpg");
+    ASSERT_LT(refused, files.log.size());
+    EXPECT_LT(indexOf(files.log, "flushed zlt_07_003.jpg"), refused);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.failures, (std::vector<std::pair<std::int32_t, PhotoOutcome>>{{3, PhotoOutcome::WriteFailed}}));
+    EXPECT_EQ(r.failureReason, std::strerror(EIO));
+    EXPECT_EQ(st.numWritten.load(), 2);
+    EXPECT_EQ(st.numWriteFailed.load(), 1);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"zlt_07_001.jpg", "zlt_07_002.jpg"}));
+    EXPECT_EQ(sortedListing(dir.path()), r.names);
+}
+
+TEST(PhotoWriting, WritePhotoFileKeepsItsOrderAndTellsTheError) {
+    const std::string name = "zlt_07_001.jpg";
+    const platform::Data data{'n', 'e', 'w'};
+    {
+        vdtest::TempDir dir;
+        RecordingFiles files;
+        EXPECT_EQ(writePhotoFile(dir.path(), name, data, &files), PhotoOutcome::Written);
+        EXPECT_EQ(files.log,
+                  (std::vector<std::string>{"flushed " + name, "linked " + name, "directory flushed"}));
+        // A second file of the name leaves the first as it is.
+        EXPECT_EQ(writePhotoFile(dir.path(), name, platform::Data{'l', 'a', 't', 'e'}, &files),
+                  PhotoOutcome::AlreadyExists);
+        EXPECT_EQ(platform::files::readAll(dir.path() / name).value(), data);
+        EXPECT_EQ(sortedListing(dir.path()), std::vector<std::string>{name});
+    }
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full disk" : "refused name");
+        vdtest::TempDir dir;
+        RecordingFiles files;
+        (full ? files.fullFrom : files.refusedName) = name;
+        int error = 0;
+        EXPECT_EQ(writePhotoFile(dir.path(), name, data, &files, &error), PhotoOutcome::WriteFailed);
+        EXPECT_EQ(error, full ? ENOSPC : EIO);
+        EXPECT_EQ(indexOf(files.log, "linked " + name), files.log.size());  // never linked
+        EXPECT_TRUE(sortedListing(dir.path()).empty());
+    }
 }
 
 // The same on a real file system that runs out of room: a tmpfs of 1 MiB
@@ -615,8 +716,7 @@
     EXPECT_EQ(st.numWritten.load(), r.written);
     EXPECT_EQ(st.numWriteFailed.load(), N - r.written);
     EXPECT_EQ(r.failureReason, std::strerror(ENOSPC));
-    auto listed = platform::files::listDirectory(mnt);
-    std::sort(listed.begin(), listed.end());
+    const auto listed = sortedListing(mnt);
     EXPECT_EQ(listed, r.names);  // every file listed is a whole photo, and no temporary one is left
     for (const auto& name : listed) EXPECT_TRUE(io::decodeImage(mnt / name)) << name;
 }
